When a SOAP call mixes named and unnamed arguments, two of them can end up as the same parameter, and the request is still posted with another parameter missing. Such a call should fail as a bad request whose message says which arguments clash and on which parameter.

nameArguments gives an unnamed argument the name of the parameter at its place, while a named argument only has to match some parameter of the operation. The last test in the loop rejects an unknown name, and after the loop the function returns success. Nothing there compares the arguments with one another, so a named argument out of its place can share its name with an unnamed one. soapEnvelope is documented to refuse invalid names, text that is not UTF-8 and certain control characters, but not a repeated name, so the request probably goes out. The operator then sees whatever the service makes of it, which may not point to the real mistake.

Take the parameters code, user and the arguments user (named), then an unnamed one. The second takes the name at place two, so today both are called user, code is absent, and the function returns success. With the new check the result is NetError::BadRequest, and the reason says that arguments 1 and 2 are both the parameter user. With the parameters code, user, password and the arguments unnamed, user, unnamed, the names come out as code, user, password, and the call passes as before.

I could instead let unnamed arguments take the next free parameter, but that would change the documented rule that the place decides, and it would guess at what the caller meant. Refusing the call keeps the rule. I compare after the loop because all names are settled by then and an unknown name is still reported first. A nested loop is enough for argument lists this short, and it yields both positions for the message, counted from 1.

Two arguments explicitly given the same name are refused too. That fits the envelope's documented form of one element per parameter, and a repeating value belongs in an element with children. A test should pin down the named-then-unnamed clash, the reverse order, and two equal explicit names, checking the error code and that the text contains the parameter's name. It should also keep a correctly placed mixed call succeeding.

@@ -51,7 +51,9 @@
     return d;
 }
 
-// The arguments named as the description says.
+// The arguments named as the description says. Fails when the description lacks the parameters, when
+// there are more arguments than parameters, when a name is not a parameter's, and when two
+// arguments come out with the same name.
 Outcome nameArguments(const SoapOperation& op, std::vector<SoapElement>& args) {
     const auto bad = [&](const std::string& why) {
         return Outcome::failure(NetError::BadRequest,
@@ -78,6 +80,16 @@
         for (const SoapParameter& p : op.parameters)
             known = known || p.name == args[i].name;
         if (!known) return bad("매개변수 " + args[i].name + "이 설명에 없습니다");
+    }
+    // A named argument out of its place can meet an unnamed one that takes the same name: with the
+    // parameters code, user, the arguments (user, unnamed) become user, user, and code is missing.
+    // Checked after the loop, when every name is settled; the message counts the arguments from 1.
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (args[j].name == args[i].name)
+                return bad("인수 " + std::to_string(j + 1) + "번과 " + std::to_string(i + 1) +
+                           "번이 모두 매개변수 " + args[i].name + "입니다");
+        }
     }
     return {};
 }
